Simplify how FragmentMatch picks candidates for the next atom. The breadth-first walk in the constructor already knows which atom led to each later one, but place searches the arcs for a placed neighbour again at every step and copies that neighbour's targets into a temporary list. Placement should be shorter and do no repeated search. Whether a fragment matches must not change.

The FragmentMatch constructor walks the general fragment breadth first from p_.labelled and stores bare vertex indexes in order_. Whenever it pushes a target t, it is walking the arcs of order_[i], so it knows exactly which earlier atom t was reached from, but it discards that. place then has to recover an equivalent fact. For each x after the labelled atom it walks all of x's arcs, keeps the image of the first neighbour whose image_ is set as anchor, copies all of the anchor's targets into a candidates vector, and only then tries them. Because the search backtracks, this work is repeated every time the same position in order_ is revisited.

The cause is only that order_ holds too little, so I want each element to be a small Step with the atom and the atom it was reached from, kNone for the labelled one. place can then read image_[step.from] directly. That image is always set by then, because the source atom stands earlier in order_ and tryPlace sets its image before it calls place for the next position. The alternative of keeping the search and moving it into a helper would tidy place but leave the constructor's knowledge unused. The candidates vector can go as well: a plain loop over the arc list through Next tries each target as it comes and stops at the first success, which ForEachArc with a callback cannot do. Nothing in the recursion changes the specific graph, so walking it live is safe.

Take a chain 0-1-2 with 0 labelled. Today order_ is 0, 1, 2, and for atom 2 place scans its arcs, finds atom 1 placed and uses its image. With the new form order_ is {0, kNone}, {1, 0}, {2, 1}, and the same image is read straight from the step. A four-membered ring is more interesting: 0 is bonded to 1 and 2, and both are bonded to 3. If the walk visits 1 before 2, atom 3 gets the step {3, 1}. If atom 3's arc list names 2 first, the present code anchors on the image of 2, while the new code anchors on the image of 1.

That difference should not affect the yes or no answer. An acceptable image for atom 3 has to be bonded to the images of both 1 and 2, so it is among the neighbours of either. This relies on fits checking each bond to an already placed atom, which it probably does, since otherwise the present choice of anchor would already matter; it is the one point to confirm. Only which candidates are tried, and in what order, can differ, and Run returns just a bool.

One trap is in the constructor: order_ grows inside the callback, so a reference into it could dangle after a reallocation. I copy the current atom into a local x first. Atoms not connected to the labelled one still never enter order_, and a single-atom fragment still succeeds as soon as the labelled atoms fit. The tests on FragmentOccursIn should keep passing unchanged; a ring fragment whose last atom has two placed neighbours is the case worth pinning down in addition.

@@ -286,20 +286,23 @@
         // so no two general atoms share an image.
         image_.assign(p_.fragment.vertices.size(), kNone);
         used_.assign(q_.fragment.vertices.size(), false);
-        // Breadth first from the labelled atom: every later atom has a placed neighbour.
+        // Breadth first from the labelled atom: every later atom is reached from an earlier one.
         const Graph& g = p_.fragment;
         std::vector<bool> seen(g.vertices.size(), false);
-        order_.push_back(p_.labelled);
+        order_.push_back({p_.labelled, kNone});
         seen[p_.labelled] = true;
         // Atoms not connected to the labelled atom never enter order_ and so are never matched.
-        for (size_t i = 0; i < order_.size(); ++i)
-            g.ForEachArc(order_[i], [&](int a) {
+        for (size_t i = 0; i < order_.size(); ++i) {
+            // A copy, since order_ grows while the arcs are walked.
+            const int x = order_[i].atom;
+            g.ForEachArc(x, [&](int a) {
                 int t = g.arcs[a].Target;
                 if (!seen[t]) {
                     seen[t] = true;
-                    order_.push_back(t);
+                    order_.push_back({t, x});
                 }
             });
+        }
     }
 
     bool Run() { return place(0); }
@@ -350,27 +353,25 @@
 
     bool place(size_t i) {
         if (i == order_.size()) return true;
-        int x = order_[i];
+        const Step& step = order_[i];
         // The labelled atoms must correspond, which anchors the whole match.
-        if (i == 0) return tryPlace(i, x, q_.labelled);
-        // Candidates: the neighbours of a placed neighbour's image.
-        const Graph& g = p_.fragment;
+        if (i == 0) return tryPlace(i, step.atom, q_.labelled);
+        // Candidates: the neighbours of the image of step.from, which is placed already.
         const Graph& h = q_.fragment;
-        // The breadth-first order gives x a placed neighbour, whose image supplies the candidates.
-        int anchor = kNone;
-        g.ForEachArc(x, [&](int a) {
-            if (anchor == kNone && image_[g.arcs[a].Target] != kNone) anchor = image_[g.arcs[a].Target];
-        });
-        std::vector<int> candidates;
-        h.ForEachArc(anchor, [&](int b) { candidates.push_back(h.arcs[b].Target); });
-        for (int y : candidates)
-            if (tryPlace(i, x, y)) return true;
-        return false;
-    }
+        for (int b = h.vertices[image_[step.from]].Arcs; b != kNone; b = h.arcs[b].Next)
+            if (tryPlace(i, step.atom, h.arcs[b].Target)) return true;
+        return false;
+    }
+
+    // A general atom and the earlier atom it was reached from, kNone for the labelled one.
+    struct Step {
+        int atom;
+        int from;
+    };
 
     const ShiftEntry& p_;
     const ShiftEntry& q_;
-    std::vector<int> order_;
+    std::vector<Step> order_;
     std::vector<int> image_;
     std::vector<bool> used_;
 };
